With a room, the closing summary on standard output goes from the array rows straight to the delay note and the file list, and says nothing of how long the room rings. Whoever asked for a reverberation has to open room.csv to see whether the run met it. With a room, the summary should give the reverberation times by octave band and at mid band, and, where a reverberation was asked for, the band in which the measured time is farthest from it and by how much. Summaries without a room should stay as they are.

The closing summary is what a user reads first, because run.cpp puts the string from summaryTable on standard output unless the run is quiet. At present that function appends a line per array, adds stageImagesLine for a stage, and then goes on to the delay rounding note and the list of files. Nothing between the array rows and the note depends on whether the run has a room.

The need comes from what a room run is asked for. RoomResults holds an optional target, the Sabine and Eyring times, and a measured T30 per band. The line on the room gives its title, places, air and gain, but no time. So a user who asks for two seconds learns from the terminal where the array stood, and must open a CSV file to learn how long the room rang.

The data is ready, so this is only a matter of presentation. The band columns are declared in report/columns.h with a heading, a unit, a value function and a page format. I take the rows from bandColumns() and keep the columns that belong to BandTable::reverberation, have the unit "s", are shown on the page and are carried by the run. A further time column declared there then reaches the terminal without a second list of names here.

The alternative is to write the four series by hand from RoomResults, each with its own label and number of decimals. That is shorter, but it repeats what the declarations already say and could drift from the page. BandColumn has no closing format, and I cannot give it one without changing the header, so the band overload of closingCell writes with column.page. The overload puts "-" where there is no value, as the array version beside it does.

The table is transposed compared with room.csv. There are seven bands and only a few time columns, so one line per column and one cell per band keeps it short and lets the eye compare measured against asked for vertically. The header line is named "Hz" and takes its numbers from bandCentres, from 125 to 8000. Each other line takes the column's own heading, such as "Sabine s", which already carries the unit.

I also want one figure per line that engineers quote, which is the mid-band time. midBandSeconds already defines it as the mean of the 500 Hz and 1 kHz bands, so I call it and do not restate the rule. It takes a full BandValues, while the measured times are optional per band. I therefore call it only when all seven bands have a value, and write "-" otherwise. This is stricter than the mean needs, but it never feeds a zero placeholder into the formula.

A column can have no value at all, which is the case for the time asked for when the room is described by its absorption. A line of eight dashes tells the reader nothing, so reverberationLine returns nothing for such a column and the table leaves it out. If no time column has any value, the whole table is left out, title included.

The question behind --rt60 is whether the room met the request, and the table alone makes the reader subtract seven pairs. So one more line names the band where the measured time is farthest from the one asked for, with the signed difference in seconds. It skips bands without a measurement and is absent when there is no target or no measurement. If two bands are equally far, the lower one is named, because the comparison is strict.

Take a target of 2.00 s in every band and measured times of 2.31, 2.10, 2.04, 1.96, 1.90, 1.71 and 1.20 s. Today the summary contains none of these numbers: after the last array row come the note, if there is one, and "Files written in". With the change, the measured line holds those seven times and a mid value of 2.00, the mean of 2.04 and 1.96. The line below reads "Measured farthest from the time asked for at 8000 Hz: -0.80 s". The two decimals in the table are probably what the page format gives; the difference always has two.

As a second example, take the same room without a target and with no measurement at 125 Hz. The line for the time asked for disappears, the measured line starts with "-" and ends with "-" in the mid column, and no farthest band is named. The Sabine and Eyring lines still have all their cells, since those are plain BandValues.

Alignment needs a little care. Names are padded on the right with padded, but numbers read better when they end in the same column, so a small paddedBefore puts the blanks in front and counts with the same characters function. One width serves all cells: the longest cell plus two blanks. With "1000" as the longest text, each cell takes six characters, and a longer value widens the columns evenly instead of pushing its neighbours aside.

The block goes after the array rows and before the note, and begins with a blank line. The lines above it therefore keep their text and order, and the array table still ends at a blank line for anyone who reads the output by eye or by script. The call is guarded by results.room, so a run in the free field gets exactly the string it gets today. A stage in a room gets the block too, since its room rings just the same.

The difference is computed from the unrounded times, so it can differ by 0.01 from what a reader gets by subtracting the printed ones. I accept that, because rounding first would make the choice of band depend on the number of decimals. The headings come from the page's declarations, and it still has to be checked that they hold plain text without markup.

Tests should pin down a room with a target, checking the mid value and the named band with its sign, and a room without a target, checking that neither the line asked for nor the farthest band appears. A missing measurement should give "-" in its own cell and in the mid cell. A run without a room should show no reverberation title at all. Any existing check that compares the entire summary of a room run would have to allow for the new block; checks that look for single lines are probably unaffected.

@@ -6,18 +6,23 @@
  * label track puts each position's second-valued columns, tab-separated, before a text made from
  * its other shown columns. The closing table sizes its first column from the longest array label
  * and pads each cell by characters rather than bytes; for a stage it takes its heading, image
- * lines and file list from the stage reports.
+ * lines and file list from the stage reports. With a room it also gives, under the arrays, the
+ * reverberation times by octave band and at mid band, from the band columns the page shows, and
+ * the band where the measured time is farthest from the one asked for.
  */
 #include "report/text_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/columns.h"
 #include "report/delay_rounding.h"
 #include "report/numbers.h"
 #include "report/shown_text.h"
 #include "report/stage_reports.h"
+#include "sim/room/room_numbers.h"
 
 namespace auralith {
 
@@ -211,6 +216,13 @@
     return shown;
 }
 
+// The text with blanks before it up to `width` characters, so that the numbers of a column end
+// one under the other. Text already at or over the width is returned whole.
+std::string paddedBefore(const std::string& text, std::size_t width) {
+    const std::size_t shown = characters(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
 }  // namespace
 
 std::string recordingAngleText(const RecordingAngle& angle) {
@@ -252,6 +264,13 @@
     return value ? writtenNumber(*value, column.closing) : "-";
 }
 
+// A band's value under the closing table: a band column declares no closing format, so it is
+// written as on the page.
+std::string closingCell(const BandColumn& column, const BandRow& row) {
+    const std::optional<double> value = column.value(row);
+    return value ? writtenNumber(*value, column.page) : "-";
+}
+
 // An array's line of the closing table, or its header where there is no row.
 std::string closingLine(const CompareResults& results, const ArrayRow* row, std::size_t nameWidth) {
     // Every line pads its label to the same computed width, so the later columns line up across
@@ -275,6 +294,87 @@
         width = std::max(width, characters(arrayLabel(&row)) + 2);
     }
     return width;
+}
+
+// A line of the closing summary's reverberation table: its name, then a cell for each octave band
+// and one for the mid band.
+struct ReverberationLine {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// A band column turned into a line; nothing where the column has no value in any band, as the
+// time asked for has none when the room is given by its absorption.
+std::optional<ReverberationLine> reverberationLine(const BandColumn& column, const CompareResults& results) {
+    ReverberationLine line{std::string(column.heading), {}};
+    BandValues seconds{};
+    int known = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        // Array index 0, as in room.csv: the reverberation is the room's and not an array's.
+        const BandRow row{results, 0, b};
+        line.cells.push_back(closingCell(column, row));
+        if (const std::optional<double> value = column.value(row)) {
+            seconds[static_cast<std::size_t>(b)] = *value;
+            ++known;
+        }
+    }
+    if (known == 0) return std::nullopt;
+    // The mid-band time is taken from complete lines only, so that no missing band counts as 0 s.
+    line.cells.push_back(known == bandCount ? writtenNumber(midBandSeconds(seconds), column.page) : "-");
+    return line;
+}
+
+// The band where the measured time is farthest from the one asked for, and by how much; empty
+// where no reverberation was asked for or none was measured.
+std::string farthestFromAsked(const RoomResults& room) {
+    if (!room.target) return {};
+    std::optional<std::size_t> farthest;
+    double difference = 0;
+    for (std::size_t b = 0; b < room.measured.size(); ++b) {
+        if (!room.measured[b]) continue;
+        const double here = *room.measured[b] - (*room.target)[b];
+        // Of two bands equally far off, the lower one is named.
+        if (!farthest || std::abs(here) > std::abs(difference)) {
+            farthest = b;
+            difference = here;
+        }
+    }
+    if (!farthest) return {};
+    return "  Measured farthest from the time asked for at " + fixedText(bandCentres[*farthest], 0) +
+           " Hz: " + signedText(difference, 2) + " s\n";
+}
+
+// The room's reverberation under the arrays: a line per time column of the page's table, with the
+// bands side by side. Empty where no such column has a value.
+std::string reverberationTable(const CompareResults& results) {
+    std::vector<ReverberationLine> lines(1);
+    lines.front().name = "Hz";
+    for (const double centre : bandCentres) lines.front().cells.push_back(fixedText(centre, 0));
+    lines.front().cells.push_back("mid");
+    for (const BandColumn& column : bandColumns()) {
+        // Only the times: the band's centre is the header here, and the absorption stays in
+        // room.csv.
+        if (column.unit != "s" || !column.page.shown) continue;
+        if (!inTable(column, BandTable::reverberation) || !carried(column, results)) continue;
+        if (const std::optional<ReverberationLine> line = reverberationLine(column, results)) lines.push_back(*line);
+    }
+    if (lines.size() == 1) return {};
+
+    // One width for the names and one for all the cells, each as its longest text needs.
+    std::size_t forNames = 0;
+    std::size_t forCells = 0;
+    for (const ReverberationLine& line : lines) {
+        forNames = std::max(forNames, characters(line.name));
+        for (const std::string& cell : line.cells) forCells = std::max(forCells, characters(cell));
+    }
+    std::string table = "\nReverberation by octave band, mid the mean of 500 and 1000 Hz:\n";
+    for (const ReverberationLine& line : lines) {
+        table += "  " + padded(line.name, forNames);
+        // Two blanks at least stand between a cell and the one before it.
+        for (const std::string& cell : line.cells) table += paddedBefore(cell, forCells + 2);
+        table += "\n";
+    }
+    return table + farthestFromAsked(*results.room);
 }
 
 }  // namespace
@@ -300,6 +400,9 @@
         // players.
         if (results.stage) table += stageImagesLine(results.arrays[k], results);
     }
+    // How long the room rings comes after the arrays, set off by a blank line of its own; a run in
+    // the free field has nothing here.
+    if (results.room) table += reverberationTable(results);
     // The note on delay rounding appears only when delayRoundingNote has something to say.
     if (const std::string note = delayRoundingNote(results); !note.empty()) table += "\nNote: " + note + ".\n";
     table += "\nFiles written in " + shownOnTerminal(folder) + ":\n";
